The driver has no single record of what the frame buffer is in use for. It infers this from `busy`, `buffer_held`, the DMA channel and the FIFO, and the inference can fail. A tearing-effect pulse that arrives after the FIFO has emptied but before the alarm ends the frame starts the same frame again. The alarm then raises chip select and releases the buffer in mid-transfer. A copying hand-over that overlaps an acquire can also clear the holder's claim. Each armed frame should be sent exactly once, the holder should keep its claim, and an impossible sequence should crash. Correct callers should see the same behaviour.

The frame buffer passes through several hands: a thread fills it, a pulse starts the DMA run, the DMA interrupt sets an alarm, and the alarm raises chip select and releases `busy`. At present nothing records which of these steps the frame has reached. `busy` only says that the buffer is in use, `buffer_held` only says that a caller is drawing in it, and `display_jd9853_te_callback` works out the rest from the hardware.

That inference has a hole. The pulse callback returns early if the channel is busy or the FIFO is not empty, and otherwise calls `start_transfer`. When the channel has finished, the DMA handler sets an alarm `kDrainDelayUs` ahead, and the pulse interrupt stays enabled until that alarm runs. The delay is there to outlast the FIFO, so there is a stretch in which the channel is idle, the FIFO is empty and the frame has not yet ended.

Take a pulse in that stretch. Under the present lines `dma_channel_is_busy` is false and the empty bit is set, so `start_transfer` resets the read address and triggers a second run of the same frame. Shortly afterwards the alarm set for the first run raises chip select, disables the pulse interrupt and releases `busy`, although the second run has only just begun. The panel loses the rest of that run, and a waiting writer may copy into a buffer that the channel is still reading.

The damage does not stop there. The second run completes as well, so its interrupt sets another alarm, which releases `busy` again. If the next writer has taken the semaphore by then, this release gives away a buffer that is still in use. The present callback discards the result of `molt_semaphore_release`, so even a release at the maximum count goes unnoticed. With evenly spaced pulses this is probably rare, because a pulse has to fall in a short stretch, but a stray edge or a delayed alarm is enough.

The second weakness is on the thread side. `display_jd9853_qspi_write_buffer` checks `buffer_held` and then clears it unconditionally, before it waits for `busy`. Suppose a copying thread passes the check with `buffer_held` false and is preempted, and another thread acquires the buffer and sets it to true. The first thread then resumes, sets it to false and blocks on `busy`. When the holder hands its buffer over, `in_place` is true and `buffer_held` is false, so a correct caller crashes.

Both problems have the same cause, so I give the buffer one explicit state, `FrameState`, with the values `Idle`, `Filling`, `Held`, `Armed`, `Sending` and `Draining`. The thread that owns `busy` moves it as far as `Armed`, and the interrupts move it from there back to `Idle`. In the first example the state is `Draining` when the late pulse arrives, so the callback returns, the alarm ends the one run, and `busy` is released once.

A smaller fix for the first problem would be to disable the pulse interrupt as soon as the run starts. That would close the stretch, but it would mean changing edge detection from inside the pin's own callback, and I would have to check that the GPIO dispatcher allows this. It would also leave the lost claim in `write_buffer` alone and keep the ownership scattered over several flags. The alarm therefore goes on disabling the interrupt, and the state decides what a pulse means.

`Filling` and `Held` have to be separate values, although the buffer is being written in both. Handing over a foreign pointer while a caller holds the buffer must crash, whereas a second copying writer that arrives during the first one's `memcpy` must simply wait. With a single value for both, the check at the top of `write_buffer` would crash that second writer. The check now compares `in_place` with the state being `Held`, so it accepts and rejects the same calls as before.

The order of the writes matters at each boundary between thread and interrupt. `arm_frame` sets `Armed` before it enables the pulse callback, because a pulse may arrive at once. `start_transfer` sets `Sending` before it triggers the channel, so the completion handler finds the state it expects. The DMA handler sets `Draining` before it adds the alarm, and the alarm sets `Idle` before it releases `busy`, because the next owner checks for `Idle` as soon as it has the semaphore. The field is `volatile` since both sides share it without a lock.

Transitions go through `advance_frame`, which checks the expected state first and crashes on any other, in line with the `molt_check` calls already in these functions. It is always inlined because the interrupt paths live in RAM and a call from them into flash would defeat that placement. The alarm now also checks the result of the release. The DMA handler is the one exception: a completion that arrives when nothing is `Sending`, such as one latched by an earlier user of the channel, is acknowledged and then ignored. Today it would set an alarm for a frame that does not exist.

Without a panel no transfer runs, so `busy` must stay untouched there. Acquire then moves the state straight from `Idle` to `Held`, and the in-place hand-over moves it back to `Idle`. A copying hand-over without a panel leaves the state alone, so it cannot clear someone else's claim either. In the second example with a panel, the copying thread now only waits in `claim_buffer`. The holder's hand-over finds `Held`, arms the frame, and the copy follows once that frame has gone out.

The white frame at start-up uses the same states. It is claimed directly as `Armed` and then started by `start_transfer` without a pulse, so the completion handler and the alarm need no special case for it. The channel set-up moves out of `display_jd9853_qspi_init` into `configure_frame_dma`, next to the handlers that depend on it. The state has to be valid before that function enables the interrupt, so it is set to `Idle` just before the call. The settings of the channel and the order of the calls are unchanged.

The GUI service acquires the buffer, draws in place and hands the same pointer back, and the display tests cover copied frames, in-place frames and misuse such as acquiring twice. All of these follow paths whose results stay the same, and no signature changes. The only new crashes are for sequences that cannot occur while the state and `busy` agree.

A new test should pin down the late pulse: hand over a frame, let the run finish and the FIFO drain, raise the tearing-effect line before the alarm fires, and expect exactly one frame, with chip select rising only at its end and the semaphore count at one afterwards. A second test should let a copying hand-over wait while another thread holds the buffer and then expect both frames in order. Whether the simulated chip can place an edge that precisely still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Feeds grey frames to the panel by DMA through the HSTX serialiser. Start-up configures the DMA
  * channel, the clock and the pins, sends the table in command mode, looks for a tearing-effect
- * signal and, if one comes, sends a white frame directly. From then on a hand-over just enables
- * the tearing-effect interrupt: the pulse starts the DMA run, the DMA interrupt sets a short
- * alarm, and the alarm raises chip select, disables the pulse interrupt and releases `busy`. That
- * semaphore is taken in thread context and released from the alarm, and while it is taken the
- * frame buffer is being drawn, waiting for a pulse or being sent.
+ * signal and, if one comes, sends a white frame directly. From then on a hand-over marks the frame
+ * as armed and enables the tearing-effect interrupt: the pulse starts the DMA run, the DMA
+ * interrupt sets a short alarm, and the alarm raises chip select, disables the pulse interrupt and
+ * releases `busy`. That semaphore is taken in thread context and released from the alarm, and it
+ * says only that the frame buffer is in use. FrameState says what for, and each interrupt acts on
+ * a frame only in the state that it is there to end.
  */
 #include <display/display_jd9853_qspi.h>
 
@@ -53,6 +54,27 @@
 // The HSTX outputs begin at GPIO 12, so GPIO 14 is output 2.
 constexpr unsigned hstx_bit(const GpioPin& pin) { return pin.pin - 12; }
 
+// What the transfer buffer is in use for. A frame passes through the states from top to bottom,
+// by way of either Filling or Held, and ends at Idle again. A thread takes it as far as Armed and
+// the interrupts take it from there.
+enum class FrameState : uint8_t {
+    // No frame is on its way, and `busy` is free or just changing hands.
+    Idle,
+    // write_buffer has taken `busy` and is copying the caller's frame in. Another writer waits.
+    Filling,
+    // A caller has acquired the buffer and draws in it. Only in this state may the buffer itself
+    // be handed over, and nothing else may be.
+    Held,
+    // The frame is complete and waits for a tearing-effect pulse. In no other state does a pulse
+    // start the DMA run.
+    Armed,
+    // The DMA channel is writing the frame to the FIFO.
+    Sending,
+    // The channel has finished, but the last words may still be leaving the FIFO. Chip select
+    // stays low until the alarm ends the frame.
+    Draining,
+};
+
 }  // namespace
 
 struct DisplayJd9853QSPI {
@@ -68,7 +90,10 @@
         uint8_t data[DISPLAY_JD9853_FRAME_SIZE];
     } buffer_header;
     bool display_is_connected;
-    bool buffer_held;  // the GUI draws into `data` (taken with acquire, `busy` held)
+    // Written by the thread that has the buffer up to Armed and by the interrupts from there on,
+    // so it has one writer at a time. Volatile, because the two sides share it without a lock.
+    // Without a panel it only changes between Idle and Held.
+    volatile FrameState state;
 };
 static_assert(sizeof(DisplayJd9853QSPI::buffer_header) == kTransferWords * 4, "contiguous");
 
@@ -211,7 +236,35 @@
     }
 }
 
+// Takes the frame one step on. Any state other than `from` means that two uses of the one buffer
+// have overlapped, and going on would send a damaged frame.
+// Always inline: used on interrupt paths that run from RAM.
+[[gnu::always_inline]] inline void advance_frame(DisplayJd9853QSPI* display, FrameState from,
+                                                 FrameState to) {
+    molt_check(display->state == from);
+    display->state = to;
+}
+
+// Waits until the previous frame has been sent and takes the buffer for the use that `to` names.
+// Thread only.
+void claim_buffer(DisplayJd9853QSPI* display, FrameState to) {
+    molt_check(molt_semaphore_acquire(display->busy, MoltWaitForever) == MoltStatusOk);
+    advance_frame(display, FrameState::Idle, to);
+}
+
+// Leaves a finished frame to the next pulse. `busy` stays taken; the alarm after the transfer
+// releases it.
+void arm_frame(DisplayJd9853QSPI* display, FrameState from) {
+    // The state changes first, since a pulse may arrive as soon as its interrupt is enabled and
+    // would be ignored in any state but Armed.
+    advance_frame(display, from, FrameState::Armed);
+    molt_hal_gpio_enable_int_callback(&gpio_display_te);
+}
+
+// Sends the armed frame, from the pulse interrupt or, at start-up, from the thread.
 PLATFORM_RAM_FUNC void start_transfer(DisplayJd9853QSPI* display) {
+    // Before the channel starts, so that its completion interrupt finds the state it expects.
+    advance_frame(display, FrameState::Armed, FrameState::Sending);
     molt_hal_gpio_write(&gpio_display_cs, false);
     // The previous run left the read address past the end of the frame, so it is set back each
     // time. The address write does not trigger; writing the count does, which starts the channel
@@ -228,7 +281,10 @@
     // One arming sends one frame. The interrupt is disabled before `busy` is released, so the next
     // writer's arming cannot be undone here.
     molt_hal_gpio_disable_int_callback(&gpio_display_te);
-    (void)molt_semaphore_release(display->busy);
+    // The state changes before the release too, because the next owner of `busy` expects Idle.
+    advance_frame(display, FrameState::Draining, FrameState::Idle);
+    // `busy` was taken once for this frame, so there is always room to give it back.
+    molt_check(molt_semaphore_release(display->busy) == MoltStatusOk);
     // Zero tells the timer not to repeat the alarm.
     return 0;
 }
@@ -241,6 +297,13 @@
     // Without the acknowledgement the interrupt would be raised again as soon as the handler
     // returned.
     dma_irqn_acknowledge_channel(3, display->dma_tx_channel);
+    // A completion that belongs to no frame, such as one latched by an earlier user of the
+    // channel, must not end one.
+    if (display->state != FrameState::Sending) {
+        return;
+    }
+    // Before the alarm is added, since it may fire at once.
+    display->state = FrameState::Draining;
     // The last words are still leaving the FIFO.
     molt_check(add_alarm_in_us(kDrainDelayUs, display_jd9853_end_tx_hstx_callback, display,
                                true) >= 0);
@@ -249,20 +312,18 @@
 PLATFORM_RAM_FUNC void display_jd9853_te_callback(void* context) {
     auto* display = static_cast<DisplayJd9853QSPI*>(context);
     // The pulse interrupt stays enabled until the alarm ends the frame, so a pulse may arrive
-    // while the channel or the FIFO still holds data; restarting then would mix two frames.
-    if (dma_channel_is_busy(display->dma_tx_channel) ||
-        !(hstx_fifo_hw->stat & HSTX_FIFO_STAT_EMPTY_BITS)) {
-        return;  // the next pulse tries again
+    // while the frame is being sent or drained. Starting the channel again then would send the
+    // frame twice, and the alarm would cut the second run off. The hardware cannot tell: the
+    // channel is idle and the FIFO empty for a moment before the alarm fires.
+    if (display->state != FrameState::Armed) {
+        return;
     }
     start_transfer(display);
 }
 
-}  // namespace
-
-extern "C" DisplayJd9853QSPI* display_jd9853_qspi_init(void) {
-    molt_check(display_instance == nullptr);
-    auto* display = static_cast<DisplayJd9853QSPI*>(molt_malloc(sizeof(DisplayJd9853QSPI)));
-    display->busy = molt_semaphore_alloc(1, 1);
+// Prepares the header words and the channel for frames and turns its completion interrupt on. The
+// channel is not started. The state must be valid before this, since the handler reads it.
+void configure_frame_dma(DisplayJd9853QSPI* display) {
     // Quad-write instruction 0x32 and address 0x002C00 (memory write) on line 0; the channel's
     // byte swap sends these words in this order.
     display->buffer_header.cmd[0] = 0x10001100;
@@ -289,6 +350,16 @@
     dma_irqn_set_channel_enabled(3, display->dma_tx_channel, true);
     irq_set_exclusive_handler(DMA_IRQ_3, display_jd9853_dma_irq_handler);
     irq_set_enabled(DMA_IRQ_3, true);
+}
+
+}  // namespace
+
+extern "C" DisplayJd9853QSPI* display_jd9853_qspi_init(void) {
+    molt_check(display_instance == nullptr);
+    auto* display = static_cast<DisplayJd9853QSPI*>(molt_malloc(sizeof(DisplayJd9853QSPI)));
+    display->busy = molt_semaphore_alloc(1, 1);
+    display->state = FrameState::Idle;
+    configure_frame_dma(display);
     molt_check(clock_configure_undivided(clk_hstx, 0, CLOCKS_CLK_HSTX_CTRL_AUXSRC_VALUE_CLKSRC_PLL_USB,
                                          kHstxHz));
 
@@ -336,8 +407,8 @@
     if (!display->display_is_connected) {
         MOLT_LOG_E(TAG, "Display not connected");
     } else {
-        // Sent at once.
-        molt_check(molt_semaphore_acquire(display->busy, MoltWaitForever) == MoltStatusOk);
+        // Sent at once: it is armed like any other frame, but the pulse interrupt stays off.
+        claim_buffer(display, FrameState::Armed);
         // No pulse is awaited, because the display is still off and tearing cannot be seen.
         start_transfer(display);
         // Polls the count instead of taking the semaphore, so the first hand-over finds it free.
@@ -369,33 +440,36 @@
     const bool in_place = data == display->buffer_header.data;
     // The transfer buffer is handed over only by the one who acquired it, and nothing else is
     // handed over while it is held.
-    molt_check(in_place == display->buffer_held);
-    // Cleared before the connection test, so that acquire and hand-over also pair up without a
-    // panel.
-    display->buffer_held = false;
+    molt_check(in_place == (display->state == FrameState::Held));
     if (!display->display_is_connected) {
+        // Nothing is sent, but acquire and hand-over also pair up without a panel. A copied frame
+        // leaves the state alone, as the buffer may have been acquired since the check.
+        if (in_place) {
+            advance_frame(display, FrameState::Held, FrameState::Idle);
+        }
         return;
     }
-    // For a frame drawn in place, `busy` has been held since the acquire; taking it again here
-    // would block for good.
-    if (!in_place) {
-        molt_check(molt_semaphore_acquire(display->busy, MoltWaitForever) == MoltStatusOk);
+    if (in_place) {
+        // `busy` has been held since the acquire; taking it again here would block for good.
+        arm_frame(display, FrameState::Held);
+    } else {
+        claim_buffer(display, FrameState::Filling);
         memcpy(display->buffer_header.data, data, DISPLAY_JD9853_FRAME_SIZE);
-    }
-    // Returns with `busy` still taken; the next pulse starts the transfer and the alarm after it
-    // releases the semaphore.
-    molt_hal_gpio_enable_int_callback(&gpio_display_te);
+        arm_frame(display, FrameState::Filling);
+    }
 }
 
 extern "C" uint8_t* display_jd9853_qspi_acquire_buffer(DisplayJd9853QSPI* display) {
     molt_check(display);
-    molt_check(!display->buffer_held);
+    // Tested before the wait, since a caller that already holds the buffer would wait for itself.
+    molt_check(display->state != FrameState::Held);
     // Without a panel no transfer runs that could release the semaphore, so taking it would block
     // the second acquire.
     if (display->display_is_connected) {
-        molt_check(molt_semaphore_acquire(display->busy, MoltWaitForever) == MoltStatusOk);
-    }
-    display->buffer_held = true;
+        claim_buffer(display, FrameState::Held);
+    } else {
+        advance_frame(display, FrameState::Idle, FrameState::Held);
+    }
     return display->buffer_header.data;
 }
 
